MT2203 output is produced at most four words at a time, on every processor. Both the block regeneration and the tempering use 128-bit registers, although many x86 machines that run this library have AVX2 and could handle eight 32-bit words per instruction. Large fills therefore leave integer throughput unused.

Please make raw and uniform MT2203 fills use AVX2 when the processor has it, within the same build and without special compiler options. Processors without AVX2 must keep working. The generated values, the behaviour of split requests and the saved stream layout must not change.

The generator works in two stages. It regenerates a block of 69 words in three runs, and it then tempers words from that block into the caller's array. Both stages use SSE2 registers, so a group is always four words. In `fill_raw` the tempering loop steps by `k += 4`, and a scalar loop finishes the remainder. Nothing in this path asks what the processor can do, so a machine with 256-bit integer instructions does the same work as one without them.

The recurrence leaves room for wider groups. The first run covers i = 0..34 and its far word is mt[i+34], which lies ahead and still holds the old value. The second run covers i = 35..67 and its far word is mt[i-35], which the first run has already replaced. A group is wrong only if it reads back a word that the same group is about to write, and the distance back is 35. Eight is well below 35, so groups of eight give the serial result just as groups of four do.

The neighbour word needs the same check. A group of eight starting at i takes its lower bits from mt[i+1] to mt[i+8]. All of those must still be old, and they are, because the three loads happen before the store and the next group has not started. The runs also keep the wide loads inside the array. In the first run the last full group starts at 24 and its far load ends at word 65. In the second run the last full group starts at 59 and its neighbour load ends at word 67.

I put the reading-back condition into a `static_assert` that compares `kWide` with `kN - kM`. The comment above `twist_run` explains it in words, but that comment speaks only of groups of four. With two widths in the file, I want the compiler to reject a width that would break the second run, and I extend the comment to cover both sizes.

Building the whole file with AVX2 enabled would be the shortest route, but then the code could fault on a processor that lacks it, and it would need a build option. Instead I mark only the wide functions with `[[gnu::target("avx2")]]` and ask `__builtin_cpu_supports` at run time. The library's export macro already relies on a GNU attribute, so this asks for nothing new in kind from the compiler. The include changes from `emmintrin.h` to `immintrin.h`, which also provides the SSE2 intrinsics used today.

The wide code should not repeat the block logic. The run boundaries in `regenerate` and the position handling in `fill_raw` are the parts where a second copy could drift. I therefore make both of them templates over the run functions, so the three-run structure and the refill loop each exist once. The two instantiations differ only in which twist and temper functions they call. Those names are fixed at compile time, so no function pointer has to be stored and loaded for each block.

The remainders need care, because 69 is not a multiple of eight. Each wide function handles its full groups and passes what is left to the four-word function. The first run has 35 words, so four groups of eight cover words 0 to 31, and `twist_run` finishes words 32, 33 and 34. The second run has 33 words, so four groups cover 35 to 66, and `twist_run` does word 67. Word 68 remains a scalar step, since its neighbour is the new mt[0].

Take a request of 69 words on a freshly regenerated block as an example. Today the tempering loop makes 17 groups of four and one scalar step. With AVX2 it makes 8 groups of eight, which is 64 words, and passes 5 words to `temper_run`, which does one group of four and one scalar word. The 69 results are the same, because each lane goes through the same shifts by 12, 7, 15 and 18 and the same masks `s.b` and `s.c`.

A small request behaves differently in cost but not in result. Suppose the position is 65 and the caller asks for 10 words. The loop first tempers 4 words, regenerates the block, and then tempers 6 more. Neither piece reaches eight words, so under the new code `temper_run` does both, in the same groups of four with the same scalar tail of two. Only the regeneration in between uses the wide registers. The position ends at 6 in both cases.

I keep the name and signature of `fill_raw`, because the engine's own `fill_raw` forwards to it. It becomes the place where the width is chosen. The uniform outputs need no separate work: they draw raw words in blocks of up to 512 through that same engine function and then map them, so double and float fills get the faster words as well. The mapping itself stays as it is, since it belongs to all the engines that share it.

The processor check sits in a function-local `static const bool`. A namespace-scope variable would be initialised at some point during library start-up, and a stream filled from another static constructor might then see it before it is set. A wrong reading there would only select the slower path, but the local static avoids the question, and its initialisation is thread safe. After the first fill the cost is one guarded read per call.

The state area does not change. No field records the width, and regeneration leaves the same 69 words whichever path ran. A stream saved on a machine with AVX2 can therefore be loaded on one without it and continues with the same values. The handling of a damaged position also stays: anything outside 0 to `kN` is still treated as `kN` and causes a regeneration.

All wide loads and stores are the unaligned forms. The caller's array carries no alignment promise, and the state words follow a 16-byte header, so 32-byte alignment of `s.mt` cannot be assumed. The twist also reads at `mt + i + 1`, which is unaligned for every group of the first run anyway.

The tests should pin down equality with the serial definition and not speed. A useful one seeds a stream, computes several blocks with a plain scalar twist and temper, and compares every word of a long fill. It should then repeat the fill in pieces of 1, 7, 8, 9, 68, 69 and 70 words, since these lengths sit around the group and block boundaries. Running it on processors with and without AVX2 covers both paths, and it is probably worth including the highest row of the parameter table as well as row 0.

@@ -19,9 +19,13 @@
 // Vector form: the block is regenerated in three runs, i = 0..34 with the far
 // word mt[i+34] (read ahead: still old), i = 35..67 with mt[i-35] (read back:
 // already new, all of it from the first run) and i = 68 with the new mt[0] as
-// neighbour and mt[33]; four words per register, the same values as the
-// serial order. Tempering runs four words at a time.
-#include <emmintrin.h>
+// neighbour and mt[33]; four words per register, or eight where the processor
+// has AVX2, the same values as the serial order. Tempering runs in groups of
+// the same size. The width is chosen once per process, at the first fill;
+// words past the last full group of eight go through the four-word code. The
+// state does not depend on the width, so a saved image moves freely between
+// processors.
+#include <immintrin.h>
 
 #include "orx/rng.h"
 #include "vsl/rng/engines/mt2203_table.h"
@@ -38,6 +42,11 @@
 constexpr uint32_t kUpper = 0xFFFFFFE0u;
 constexpr uint32_t kLower = 0x0000001Fu;
 constexpr double dbInv2P32 = 0x1p-32;
+
+// Words per AVX2 register. The second run reads kN - kM words back, which
+// must not reach into the group being written.
+constexpr int kWide = 8;
+static_assert(kWide <= kN - kM, "a group would read its own words");
 
 struct Mt2203State {
   uint32_t mt[kN];
@@ -53,6 +62,14 @@
 
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+[[gnu::target("avx2")]] inline __m256i load8(const uint32_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2")]] inline void store8(uint32_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
 inline __m128i twist4(__m128i upper, __m128i lower, __m128i far, __m128i a) {
   const __m128i y = _mm_or_si128(_mm_and_si128(upper, _mm_set1_epi32(static_cast<int>(kUpper))),
                                  _mm_and_si128(lower, _mm_set1_epi32(kLower)));
@@ -60,9 +77,18 @@
   return _mm_xor_si128(_mm_xor_si128(far, _mm_srli_epi32(y, 1)), _mm_and_si128(odd, a));
 }
 
-// Twists words [from, to) with the far word at offset `far`; every word a
-// group of four reads is either not yet twisted (ahead) or twisted by an
-// earlier run (behind), never one of its own group.
+[[gnu::target("avx2")]] inline __m256i twist8(__m256i upper, __m256i lower, __m256i far, __m256i a) {
+  const __m256i y = _mm256_or_si256(_mm256_and_si256(upper, _mm256_set1_epi32(static_cast<int>(kUpper))),
+                                    _mm256_and_si256(lower, _mm256_set1_epi32(kLower)));
+  const __m256i odd = _mm256_sub_epi32(_mm256_setzero_si256(), _mm256_and_si256(y, _mm256_set1_epi32(1)));
+  return _mm256_xor_si256(_mm256_xor_si256(far, _mm256_srli_epi32(y, 1)), _mm256_and_si256(odd, a));
+}
+
+// Twists words [from, to) with the far word at offset `far`; every far word a
+// group of four or eight reads is either not yet twisted (ahead) or twisted by
+// an earlier run (behind), never one of its own group.
+using TwistRun = void (*)(uint32_t* mt, int from, int to, int far, uint32_t a);
+
 void twist_run(uint32_t* mt, int from, int to, int far, uint32_t a) {
   const __m128i a4 = _mm_set1_epi32(static_cast<int>(a));
   int i = from;
@@ -71,9 +97,18 @@
   for (; i < to; ++i) mt[i] = twist(mt[i], mt[i + 1], mt[i + far], a);
 }
 
+[[gnu::target("avx2")]] void twist_run8(uint32_t* mt, int from, int to, int far, uint32_t a) {
+  const __m256i a8 = _mm256_set1_epi32(static_cast<int>(a));
+  int i = from;
+  for (; i + kWide <= to; i += kWide)
+    store8(mt + i, twist8(load8(mt + i), load8(mt + i + 1), load8(mt + i + far), a8));
+  twist_run(mt, i, to, far, a);
+}
+
+template <TwistRun kTwist>
 void regenerate(uint32_t* mt, uint32_t a) {
-  twist_run(mt, 0, kN - kM, kM, a);            // i = 0..34, far mt[i+34]: old
-  twist_run(mt, kN - kM, kN - 1, kM - kN, a);  // i = 35..67, far mt[i-35]: new
+  kTwist(mt, 0, kN - kM, kM, a);            // i = 0..34, far mt[i+34]: old
+  kTwist(mt, kN - kM, kN - 1, kM - kN, a);  // i = 35..67, far mt[i-35]: new
   mt[kN - 1] = twist(mt[kN - 1], mt[0], mt[kM - 1], a);
 }
 
@@ -91,23 +126,55 @@
   return _mm_xor_si128(y, _mm_srli_epi32(y, 18));
 }
 
-void fill_raw(Mt2203State& s, int n, uint32_t* r) {
+[[gnu::target("avx2")]] inline __m256i temper8(__m256i y, __m256i b, __m256i c) {
+  y = _mm256_xor_si256(y, _mm256_srli_epi32(y, 12));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 7), b));
+  y = _mm256_xor_si256(y, _mm256_and_si256(_mm256_slli_epi32(y, 15), c));
+  return _mm256_xor_si256(y, _mm256_srli_epi32(y, 18));
+}
+
+// Tempers the n state words at y into r.
+using TemperRun = void (*)(const uint32_t* y, int n, uint32_t* r, uint32_t b, uint32_t c);
+
+void temper_run(const uint32_t* y, int n, uint32_t* r, uint32_t b, uint32_t c) {
+  const __m128i b4 = _mm_set1_epi32(static_cast<int>(b)), c4 = _mm_set1_epi32(static_cast<int>(c));
+  int k = 0;
+  for (; k + 4 <= n; k += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(r + k), temper4(load(y + k), b4, c4));
+  for (; k < n; ++k) r[k] = temper(y[k], b, c);
+}
+
+[[gnu::target("avx2")]] void temper_run8(const uint32_t* y, int n, uint32_t* r, uint32_t b, uint32_t c) {
+  const __m256i b8 = _mm256_set1_epi32(static_cast<int>(b)), c8 = _mm256_set1_epi32(static_cast<int>(c));
+  int k = 0;
+  for (; k + kWide <= n; k += kWide) store8(r + k, temper8(load8(y + k), b8, c8));
+  temper_run(y + k, n - k, r + k, b, c);
+}
+
+// The next n outputs, with the twist and temper runs of one register width.
+template <TwistRun kTwist, TemperRun kTemper>
+void fill_blocks(Mt2203State& s, int n, uint32_t* r) {
   int p = s.position >= 0 && s.position <= kN ? s.position : kN;  // a damaged image regenerates
-  const __m128i b4 = _mm_set1_epi32(static_cast<int>(s.b)), c4 = _mm_set1_epi32(static_cast<int>(s.c));
   for (int done = 0; done < n;) {
     if (p == kN) {
-      regenerate(s.mt, s.a);
+      regenerate<kTwist>(s.mt, s.a);
       p = 0;
     }
     const int count = n - done < kN - p ? n - done : kN - p;
-    int k = 0;
-    for (; k + 4 <= count; k += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(r + done + k), temper4(load(s.mt + p + k), b4, c4));
-    for (; k < count; ++k) r[done + k] = temper(s.mt[p + k], s.b, s.c);
+    kTemper(s.mt + p, count, r + done, s.b, s.c);
     done += count;
     p += count;
   }
   s.position = p;
+}
+
+// Both widths give the same words and leave the same state.
+void fill_raw(Mt2203State& s, int n, uint32_t* r) {
+  static const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+  if (has_avx2)
+    fill_blocks<twist_run8, temper_run8>(s, n, r);
+  else
+    fill_blocks<twist_run, temper_run>(s, n, r);
 }
 
 // The row: the sub-generator index of the stream's identifier (validated
